The script runner fetches the texts of pending scripts from the catalogue in groups of up to 32, but the longest catalogue this test builds has 12 scripts, so one fetch always covers it. A mistake where one group ends and the next begins would go unnoticed, and a customer database could miss a script or get one twice. Please cover catalogues that just fill one group and ones that run past it, including an unreleased script at the boundary and a stop there followed by a new run. Check which scripts run, their order, and the version recorded.

The need comes from how the runner reads the catalogue. `ScriptRunner::kTextsPerRead` is 32, and it is documented as the number of pending scripts' texts that one catalogue query reads ahead, each by its key. So a database with more than 32 pending scripts needs a second query partway through the run, and that is where an index can be off by one or a text can be taken from the wrong group.

The kill test builds the longest catalogue in this file, with `scripts = 12`. Twelve is well below 32, so a single read holds all the texts and the point between two reads is never reached. The default catalogue that `init()` prepares is shorter still, with its three small `CREATE TABLE` scripts.

Take a runner that wrongly loses the script at index 32. With the present 12 scripts, index 32 does not exist, so all 60 counters of the kill test still end at 1 and nothing fails. With 33 scripts, that runner loads 32 texts where 33 are expected, and counter 33 stays at 0. The new test compares both, the texts first, so it fails at the list of loaded texts, which points at the boundary.

I choose the sizes relative to the constant instead of writing 32 into the rows. The rows are one full read, one script more than a full read, and two full reads plus one. The first is the largest catalogue that a single read can serve, the second is the smallest that needs another read, and the third needs the switch to happen twice. If someone later changes `kTextsPerRead`, the rows still sit on the boundary.

The versions are written with two digits, as the kill test already does with its `arg(script, 2, 10, QLatin1Char('0'))`. That padding keeps the text order and the numeric order the same, whichever of the two the catalogue query uses. It only holds below 100, and the largest row is 65 today. A `static_assert` next to the rows states this limit, so a much larger read size stops the build instead of producing a puzzling order failure.

Two more rows combine the boundary with something that shifts it. In one, the catalogue has 34 scripts and script 32 has `liberado` set to `'N'`. The fixture documents `"S"` as the value that lets a script run, so 33 scripts are due and the last of them is again the first text of the second read. A runner that counted positions over all catalogue rows instead of the released ones would go wrong exactly here. The expected text list drops that script, and its counter is expected to remain 0.

In the other row, a stop is asked for once 32 of 33 scripts have been loaded, and then a second run finishes the work. After the first run I expect version 32, the first 32 counters at 1 and the last at 0. The second run should load just script 33. This also checks that texts read ahead for the first run do not disturb the numbering of the second one, whose pending list starts at a different script.

The stop is requested from the `progress` signal, with the number of loaded texts as the condition. I prefer this to counting progress signals, because the bar position is a number from 0 to 100 and I do not want the test to depend on how it is rounded for 65 scripts. I also avoid requesting the stop from `scriptLoaded` itself. That signal comes before the script runs, and whether a stop at that instant still lets the loaded script run is something the header does not settle.

Checking the counters alone is not enough. Each script adds 1 to a counter of its own, so a lost or repeated script is visible, but two scripts run in the wrong order would leave the same numbers. For the order I record the text of every `scriptLoaded` signal in a new member, `m_loaded`, and compare the whole list with the texts put into the catalogue. The connection belongs in `init()`, beside the ones for failures and saved scripts, because each test gets a fresh runner there and the list has to be emptied at the same moment.

The runner hands out texts with CR LF line ends, while the catalogue receives plain `\n`. Each script in the new test holds a single statement, so the only line end is the closing one. I therefore trim the recorded text and the expected text alike, and the comparison concerns which script was loaded, not how its lines end.

The kill test already contains the loop that fills the catalogue with scripts of counter updates, and the new test needs the same thing with other sizes. I move that loop into a helper, `addCounterScripts()`, which takes the number of scripts and of statements per script and returns the texts in order. For the kill test's 12 scripts and 5 statements it produces the same versions and the same statements: script 2 still updates counters 6 to 10. The kill test has no use for the returned list and ignores it.

An alternative is to raise the kill test to more than 32 scripts and leave it at that. I decide against it because its kill delays are spread over two scripts after the first one loaded, so the kills fall early in each run and would mostly add time, not coverage of the boundary. A failure there would also be harder to read, since it could come from either the kill or the read. A separate data-driven test names the catalogue size in the failing row.

After the final run, each row has to show that no script failed, that the run completed and was not stopped, that the loaded texts are the due ones in order, that the counters match, and that the last version is recorded. I leave the half-applied script record out of these checks. Single-statement scripts never stop halfway, and whether such a run leaves a row in that table is probably true but is not what this test is about.

The cost is run time. Each catalogue row goes through `addScript()`, which probably starts the command-line client once per call, and the five rows together add 197 scripts. That seems acceptable in a suite that already starts a real server and kills child processes. The comment at the top of the file lists what the suite covers, so it should mention the reads of a long catalogue as well.

@@ -1,6 +1,7 @@
 // The script runner without any window: a real MariaDB catalogue and embedded Firebird databases.
 // What each kind of failure comes to, a stop asked for at each stage, every statement applied once
-// across kills and failures, and the catalogue's text read by its column's type.
+// across kills, failures and the reads of a long catalogue, and the catalogue's text read by its
+// column's type.
 #include "platform/core/error.h"
 #include "platform/db/firebird.h"
 #include "platform/mysql/mysql.h"
@@ -76,6 +77,9 @@
                 [this](const QString& text) { m_failures << text; });
         connect(m_runner.get(), &ScriptRunner::scriptSaved, this,
                 [this](const QString& name, bool saved) { m_saved << (saved ? name : u"-"_s); });
+        connect(m_runner.get(), &ScriptRunner::scriptLoaded, this,
+                [this](const QString& text) { m_loaded << text.trimmed(); });
+        m_loaded.clear();
         m_failures.clear();
         m_saved.clear();
     }
@@ -198,14 +202,7 @@
         constexpr int scripts = 12;
         constexpr int statements = 5;
         constexpr int kills = 8;
-        m_mariadb->clearTables();
-        for (int script = 1; script <= scripts; ++script) {
-            QByteArray text;
-            for (int k = 1; k <= statements; ++k)
-                text += "UPDATE CONTADOR SET N = N + 1 WHERE ID = " +
-                        QByteArray::number((script - 1) * statements + k) + ";\n";
-            m_mariadb->addScript(kProgram, u"%1"_s.arg(script, 2, 10, QLatin1Char('0')), text);
-        }
+        addCounterScripts(scripts, statements);
         const QString calibration = newDatabase();
         const QString database = newDatabase();
         for (const QString& path : {calibration, database})
@@ -338,6 +335,59 @@
         QCOMPARE(version(database), u"1"_s);
         QCOMPARE(progressOf(database), (QStringList{u""_s, u"0"_s, u""_s}));
         QCOMPARE(readValue(database, "select count(*) from A").toInt(), 1);
+    }
+
+    // The texts come from the catalogue several at a time (ScriptRunner::kTextsPerRead). Where one
+    // read ends and the next begins, no script is lost, repeated or taken out of order: not with an
+    // unreleased script there, nor when a run stops there and another one goes on.
+    void scriptsAcrossReads_data()
+    {
+        constexpr int perRead = ScriptRunner::kTextsPerRead;
+        static_assert(2 * perRead + 1 < 100); // addCounterScripts() gives versions of two digits
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("withheld");  // the version that is not released; 0: none
+        QTest::addColumn<int>("stopAfter"); // scripts of a first run that is stopped; 0: no such run
+
+        QTest::newRow("one full read") << perRead << 0 << 0;
+        QTest::newRow("one script more than a read") << perRead + 1 << 0 << 0;
+        QTest::newRow("two full reads and one script") << 2 * perRead + 1 << 0 << 0;
+        QTest::newRow("unreleased script at the boundary") << perRead + 2 << perRead << 0;
+        QTest::newRow("stopped at the boundary") << perRead + 1 << 0 << perRead;
+    }
+    void scriptsAcrossReads()
+    {
+        QFETCH(int, scripts);
+        QFETCH(int, withheld);
+        QFETCH(int, stopAfter);
+        QStringList due = addCounterScripts(scripts, 1);
+        QList<int> applied(scripts, 1);
+        if (withheld > 0) {
+            m_mariadb->execute(u"update scripts set liberado = 'N' where versao = '%1'"_s.arg(withheld));
+            due.removeAt(withheld - 1);
+            applied[withheld - 1] = 0;
+        }
+        const QString database = newDatabase();
+        makeCounters(database, scripts);
+
+        if (stopAfter > 0) {
+            connect(m_runner.get(), &ScriptRunner::progress, this, [&] {
+                if (m_loaded.size() == stopAfter)
+                    m_runner->requestStop();
+            });
+            const zu::scripts::ScriptsResult cut = m_runner->run({database}, {});
+            disconnect(m_runner.get(), &ScriptRunner::progress, this, nullptr);
+            QVERIFY(cut.stopped && cut.completed && !cut.scriptFailed);
+            QCOMPARE(version(database), u"%1"_s.arg(stopAfter));
+            QCOMPARE(counters(database), QList<int>(stopAfter, 1) + QList<int>(scripts - stopAfter, 0));
+            due = due.mid(stopAfter); // all that the next run may load
+            m_loaded.clear();
+        }
+
+        const zu::scripts::ScriptsResult result = m_runner->run({database}, {});
+        QVERIFY(!result.scriptFailed && result.completed && !result.stopped);
+        QCOMPARE(m_loaded, due);
+        QCOMPARE(counters(database), applied);
+        QCOMPARE(version(database), u"%1"_s.arg(scripts));
     }
 
     // The catalogue's texto: a binary column holds 8-bit text in the code page; a text column comes
@@ -434,6 +484,23 @@
         for (int id = 1; id <= rows; ++id)
             connection->executeImmediate("INSERT INTO CONTADOR VALUES (" + QByteArray::number(id) + ", 0)");
     }
+    // Fills the catalogue anew with scripts "01", "02", ... of `statements` statements each; every
+    // statement adds 1 to a counter of its own (see makeCounters()). Returns the scripts' texts in
+    // order, without the closing line end.
+    QStringList addCounterScripts(int scripts, int statements) const
+    {
+        m_mariadb->clearTables();
+        QStringList texts;
+        for (int script = 1; script <= scripts; ++script) {
+            QByteArray text;
+            for (int k = 1; k <= statements; ++k)
+                text += "UPDATE CONTADOR SET N = N + 1 WHERE ID = " +
+                        QByteArray::number((script - 1) * statements + k) + ";\n";
+            m_mariadb->addScript(kProgram, u"%1"_s.arg(script, 2, 10, QLatin1Char('0')), text);
+            texts << QString::fromLatin1(text.trimmed());
+        }
+        return texts;
+    }
     QList<int> counters(const QString& path) const
     {
         auto connection = connectTo(path);
@@ -482,6 +549,7 @@
     std::unique_ptr<ScriptRunner> m_runner;
     QStringList m_failures;
     QStringList m_saved;
+    QStringList m_loaded; // the scripts' texts as they were loaded, trimmed
     int m_databases = 0;
 };
 
